SearchField lays itself out around its decorations once, when they are added, and then loses track of them. If the left widget is later resized, typed text and the prompt can end up on top of it. If it is hidden or deleted, an empty gap stays at the left. After a font change the prompt keeps its old size.

Keep the field's layout right in these cases without callers having to call updateMargins. A left widget that the caller has hidden should take no room, and a deleted one should give its room back once the event loop runs.

setLeftWidget stores the pointer and then calls placeDecorations, updateMargins and updateGeometry once each. Everything it computes comes from the widget's size at that moment, and nothing in it arranges for a later call. The comment in updateMargins says so openly: if the widget is resized later, the change takes effect only when updateMargins runs again. That leaves the caller to notice a size change inside a decoration that the field is supposed to lay out.

Take a field 200 px wide and 22 px high with a 16 by 16 left widget. TextMargins gives 15 + 8 = 23 px on the left, and Place puts the widget at (6, 3) and the prompt at x 25. If the widget now grows to 32 by 16, it covers x 6 to 37, but the margin is still 23 and the prompt still starts at 25, so both lie on the widget. Recomputed, the margin is 31 + 8 = 39 and the prompt goes to 32 + 9 = 41, which is what the field should reach by itself.

Hiding and deleting have the opposite effect. Today both updateMargins and placeDecorations check only whether m_leftWidget is null, not whether it is hidden, so a widget that the caller has hidden still reserves its 23 px. A deleted widget does become null in the QPointer, but setLeftWidget leaves nothing behind that would recompute the layout at that point. In both cases the margin should fall back to 6 and the prompt to x 7.

The prompt has a similar problem with fonts. setPrompt sizes the label with adjustSize so that Place can centre it by its real height, and nothing there repeats the measurement when the field's font changes. A larger font is then clipped by a label that still has the old size, and the centring uses the old height.

The usual Qt answer would be to override eventFilter and changeEvent in SearchField and keep a watcher in a member. Both would alter the class declaration, and I can do the whole job inside the implementation file. A small QObject subclass in an anonymous namespace can act as the event filter, owned by the field through the normal parent relation. It takes the event types to look for and a function to call. The function is a lambda written inside a SearchField member, which is what gives it access to the private placeDecorations.

For the left widget the watcher looks for Resize, ShowToParent and HideToParent. The last two are the right pair because Qt sends them when the widget itself is shown or hidden, and not when the whole window is. The filter runs before the widget handles the event, but by then the widget already reports its new size and hidden state, so recomputing at once is correct. The filter passes the result of QObject::eventFilter on, so the widget still gets its event.

Deciding what counts as hidden needs care. isHidden alone is also true for a child that was created in an already visible field and never shown, and such a widget reserves room today. I want that to stay as it is, so TakesRoom treats a widget as hidden only when WA_WState_ExplicitShowHide is set as well, meaning that somebody called hide or setVisible(false). updateMargins and placeDecorations both ask TakesRoom, so they cannot disagree. TextMargins and Place keep their formulas, because a hidden widget simply reaches them as an invalid rectangle and an empty size.

Deletion has a trap. QWidget emits destroyed from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. A direct connection would therefore recompute the layout from a half-destroyed widget. I use a queued connection instead, so the recalculation runs from the event loop, when m_leftWidget is already null. The cost is that the margins return to 6 one pass of the event loop after the delete and not inside it.

The field's own destruction is the other lifetime to consider. The left widget is normally a child of the field, and children are deleted when the SearchField part of the object is already gone. The queued call is harmless there, because it is addressed to the watcher and is dropped together with it. For events that arrive directly, the watcher first checks its parent with qobject_cast to SearchField. That cast gives null once the field is down to its base classes, so the lambda never touches dead members.

When the left widget is replaced, the old one must stop influencing the field. The watcher is the receiver of the destroyed connection as well as the event filter, so deleting it ends both at once. Since I have no member for it, I give it an object name and look it up among the field's direct children at the start of setLeftWidget. I avoid a blanket disconnect between the old widget and the field, because a caller may have made connections of their own between the two. Setting the same widget twice also works, since each call starts with a fresh watcher.

For the prompt, the watcher is installed on the field itself and looks for FontChange. Qt hands a new font to the child widgets before it sends the field its own event, so the label can already be measured in the new font when the lambda runs. I create this watcher in the branch that creates the label. It therefore exists once per field, however often setPrompt is called, and m_prompt cannot be null when it fires.

For existing callers the results at setup stay the same. The demo panel sets the left widget and then the cancel button, and the widget tests do it in the other order. Both still end with the same margins and positions, provided the left widget has not been hidden explicitly before it is handed over. A widget that was hidden beforehand now gets no room until it is shown, which is a deliberate difference.

One limit comes from Qt. A widget that is not visible does not get its Resize event immediately; Qt holds it back until the widget is shown. A left widget resized while its field is not on screen is therefore caught up with when both appear, which is soon enough for the user but matters when writing a test.

Tests should show the field, resize a 16 px left widget to 32 px and expect a left text margin of 39 and the prompt at x 41. They should hide the widget and expect 6 and 7, then show it and expect the previous values back. They should delete it, process events and expect 6 again. Two more cases are worth having: after a replacement, resizing the old widget must leave the margins alone, and after setting a larger font the prompt's size should equal its sizeHint. Destroying a field that still has a left widget should also be exercised, because that is where a lifetime mistake would surface.

@@ -3,14 +3,21 @@
  * SearchFieldLayout functions, then applies the results to SearchField's child widgets. Adding a
  * decoration, a resize, and a change of focus or text each call placeDecorations, updateMargins or
  * enableControls. Together these keep the prompt, the cancel button and the left widget in place,
- * and show or hide them.
+ * and show or hide them. EventWatcher objects cover what happens to a decoration after it was
+ * added: the left widget is resized, hidden, shown or deleted, or a new font changes the size of
+ * the prompt.
  */
 #include "SearchField.h"
 
 #include "FlatButton.h"
 #include "SearchFieldLayout_p.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace Quill {
 namespace UI {
@@ -20,8 +27,9 @@
 QMargins TextMargins(const QRect& leftWidget, bool hasCancelButton)
 {
     // Right minus left is the width minus one, so a 16 px left widget gives a left margin of 15 +
-    // 8 = 23 px. Without a left widget the left margin is 6. The right margin is 20 px when there
-    // is a cancel button and 8 otherwise.
+    // 8 = 23 px. Without a left widget the left margin is 6; SearchField passes an invalid
+    // rectangle for a hidden left widget too, so that it takes no room. The right margin is 20 px
+    // when there is a cancel button and 8 otherwise.
     const int left = leftWidget.isValid() ? leftWidget.right() - leftWidget.left() + 8 : 6;
     return QMargins(left, 0, hasCancelButton ? 20 : 8, 0);
 }
@@ -29,6 +37,7 @@
 Positions Place(const QRect& field, QSize leftWidget, QSize prompt, QSize cancelButton)
 {
     Positions p;
+    // The size is empty without a left widget, and also while the left widget is hidden.
     const bool hasLeft = !leftWidget.isEmpty();
     p.leftWidget = QPoint(field.left() + 6, (field.height() - leftWidget.height()) / 2);
     p.prompt = QPoint(hasLeft ? leftWidget.width() + 9 : 7, (field.height() - prompt.height()) / 2);
@@ -42,6 +51,51 @@
 
 } // namespace SearchFieldLayout
 
+namespace {
+
+// The object name by which setLeftWidget finds the watcher of the previous left widget.
+const char LeftWidgetWatcherName[] = "SearchFieldLeftWidgetWatcher";
+
+// A left widget takes room unless the caller has hidden it. One that was never shown or hidden
+// explicitly still counts, because it may only be waiting to be shown.
+bool TakesRoom(const QWidget* leftWidget)
+{
+    if (!leftWidget)
+        return false;
+    return !(leftWidget->isHidden() && leftWidget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Calls `react` when the watched widget receives an event of one of the given types. The widget
+// still handles the event itself afterwards. The watcher is a child of the field and goes with
+// it; deleting the watcher earlier ends the watch.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget* watched, const QList<QEvent::Type>& types, std::function<void()> react,
+                 SearchField* field)
+        : QObject(field)
+        , m_types(types)
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that is deleting its children is no longer a SearchField, and `react` would use
+        // members that are gone. The cast gives null from then on.
+        if (m_types.contains(event->type()) && qobject_cast<SearchField*>(parent()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_react;
+};
+
+} // namespace
+
 SearchField::SearchField(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -60,13 +114,20 @@
         m_prompt->setEnabled(false);
         // Clicks go to the field underneath.
         m_prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new font changes the size of the text. The label has already taken the font over when
+        // the field gets this event, so it can be measured again at once.
+        new EventWatcher(this, {QEvent::FontChange}, [this] {
+            m_prompt->adjustSize();
+            placeDecorations();
+        }, this);
         // The new child may change what the field needs, so layouts are told to ask for its size
         // again.
         updateGeometry();
     } else {
         m_prompt->setText(prompt);
     }
-    // Sizes the label to its text so that Place can centre it by its real height.
+    // Sizes the label to its text so that Place can centre it by its real height. The watcher
+    // above repeats this after a change of font.
     m_prompt->adjustSize();
     placeDecorations();
     enableControls();
@@ -99,10 +160,25 @@
 
 void SearchField::setLeftWidget(QWidget* widget)
 {
+    // Deleting the watcher of the previous left widget ends its event filter and its connection,
+    // so that widget no longer affects this field.
+    delete findChild<QObject*>(QLatin1String(LeftWidgetWatcherName), Qt::FindDirectChildrenOnly);
+
     m_leftWidget = widget;
-    placeDecorations();
-    updateMargins();
-    updateGeometry();
+    const auto follow = [this] {
+        placeDecorations();
+        updateMargins();
+        updateGeometry();
+    };
+    if (widget) {
+        auto* watcher = new EventWatcher(
+            widget, {QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent}, follow, this);
+        watcher->setObjectName(QLatin1String(LeftWidgetWatcherName));
+        // Queued, because QWidget emits destroyed while m_leftWidget still points to it. By the
+        // time the event loop makes the call, the pointer is null.
+        connect(widget, &QObject::destroyed, watcher, follow, Qt::QueuedConnection);
+    }
+    follow();
 }
 
 QWidget* SearchField::leftWidget() const
@@ -112,9 +188,10 @@
 
 void SearchField::updateMargins()
 {
-    // The margins follow the left widget's size at this moment. If that widget is resized later,
-    // the change takes effect only when updateMargins runs again.
-    setTextMargins(SearchFieldLayout::TextMargins(m_leftWidget ? m_leftWidget->geometry() : QRect(),
+    // The margins follow the left widget's size at this moment. setLeftWidget has that widget
+    // watched, so this runs again when it is resized, hidden, shown or deleted.
+    const bool hasLeft = TakesRoom(m_leftWidget);
+    setTextMargins(SearchFieldLayout::TextMargins(hasLeft ? m_leftWidget->geometry() : QRect(),
                                                   m_cancelButton != nullptr));
 }
 
@@ -161,10 +238,12 @@
 
 void SearchField::placeDecorations()
 {
+    // A hidden left widget is left where it is. It is placed again when it is shown.
+    const bool hasLeft = TakesRoom(m_leftWidget);
     const SearchFieldLayout::Positions p = SearchFieldLayout::Place(
-        rect(), m_leftWidget ? m_leftWidget->size() : QSize(), m_prompt ? m_prompt->size() : QSize(),
+        rect(), hasLeft ? m_leftWidget->size() : QSize(), m_prompt ? m_prompt->size() : QSize(),
         m_cancelButton ? m_cancelButton->size() : QSize());
-    if (m_leftWidget)
+    if (hasLeft)
         m_leftWidget->move(p.leftWidget);
     if (m_prompt)
         m_prompt->move(p.prompt);
